When a test on a refused result file fails, its output says too little. The parameterized cases print their parameter as a raw byte dump, and a wrong line number comes without the text of the lines in question. The missing-file test promises a report by name, yet it checks only the exception type, and the short-description test does not check the name either. Failures on refused files should show the report's details and, where the test supplies the file's bytes, the lines concerned. Both of those tests should also check that the report names the file.

The tests for refused files all rest on `platform::InputError`, which carries a file name, a line, a field and the item found. At present the tests use only part of that. In `IsReportedWithItsNameAndLine`, the check on `e.file()` adds no message at all, and the check on `e.line()` adds only `e.what()`. Whoever reads a failure gets two line numbers and one sentence, and then has to rebuild the test file by hand to see what stands on those lines.

The parameter itself is no help either. `BadFile` is a plain struct with a name, the bytes and the expected line, and it has no printer, so GoogleTest falls back to dumping the object's memory after `GetParam() =`. That dump shows pointers and sizes in hexadecimal. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print the name, the byte count and the expected line, but not the bytes, because a full result file has thousands of lines.

`MissingFileIsReportedByName` has a different weakness: its name claims more than its checks do. Two `EXPECT_THROW` statements accept any `InputError`, so a report with an empty file name passes. `ReadDescription` and `ReadResultFile` are both documented as naming the file in what they throw, so the test can hold them to that. `ShortDescriptionIsReportedAtTheMissingLine` has the same gap, since it looks only at the line.

For the name I look for `gone.data` and `short.data` inside `e.file()` and do not demand equality. The parameterized test already shows that `ReadResultFile` reports the bare name `bad.data` for a file it can open. Whether a file that cannot be opened is reported by its bare name or by its path still has to be checked, and the header promises only that the file is named. A substring check pins down that promise and nothing beyond it.

Two small helpers keep the messages uniform. `ReportText` joins `what()` with the file, line, field and found item, because I cannot assume that `what()` already spells out all of them. `LineText` returns one numbered line of the bytes that the test wrote. I could repeat these streams in each catch block, but the parameterized test and the short-description test need the same text, and the line lookup has enough edge cases to deserve a single place.

Those edge cases matter because a refused file is often refused precisely where it ends. `LineText` therefore checks each search for `\r\n` on the way to the requested line and answers with `platform::kEndOfFile` when that line does not exist, including the position just after the last line end. It also accepts a line number below 1, which a faulty report could carry, and says that there is no such line. A last line without a line end is returned up to the end of the bytes. The text goes through `platform::from_cp932`, since the files are code page 932 and that conversion replaces invalid sequences with U+FFFD, so building a message does not fail on stored bytes.

The short description makes a good example. Its bytes are `one\r\ntwo\r\n` and the expected line is 3. Suppose the reader wrongly reports line 2. Under the present lines the output has the values 2 and 3 and whatever `what()` says. Under the new lines it also has the report's file, field and found item, then line 3 as `end of file` and line 2 as `"two"`, which points at once to an off-by-one in the counting.

For the printer, take a `BadFile` named `Tiny` with the bytes `one\r\n` and the expected line 2. Today GoogleTest shows it as a byte dump. With `PrintTo` it reads `Tiny (5 bytes, to be refused at line 2)`. If such a file is read without any report, the failure message now adds that line 2 is `end of file`, where today it says only `read without a report`.

In the missing-file test I replace `EXPECT_THROW` with try blocks, because the caught object is needed for the name. I use `ADD_FAILURE` there and not `FAIL`, so that a silent `ReadDescription` does not keep `ReadResultFile` from being tried. The old requirement survives: reading without an exception is a failure, and an exception of another type escapes the catch and fails the test through GoogleTest's own handling.

What the tests must pin down afterwards is everything they pin down now, plus the file name in the short and missing cases. I deliberately print `field()` and `found()` without asserting them. The found item is documented as empty when it is not told, so an expectation on it would be a guess about the reader. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
 // Reading the engine's result file: where each value lands, and files that are not result files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     std::size_t at = 0;
     for (int n = 0; n < lines; ++n) at = bytes.find("\r\n", at) + 2;
     return bytes.substr(0, at);
+}
+
+// Everything a report carries, for a failure message.
+std::string ReportText(const platform::InputError& e) {
+    return std::string(e.what()) + "\n  file \"" + e.file() + "\", line " + std::to_string(e.line()) +
+           ", field " + std::to_string(e.field()) + ", found \"" + e.found() + "\"";
+}
+
+// Line `line` (1-based) of a file's bytes with its number, for a failure message; the line may be missing.
+std::string LineText(const std::string& bytes, int line) {
+    const std::string label = "\n  line " + std::to_string(line) + ": ";
+    if (line < 1) return label + "no such line";
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) return label + platform::kEndOfFile;
+        at = end + 2;
+    }
+    if (at == bytes.size()) return label + platform::kEndOfFile;
+    return label + "\"" + platform::from_cp932(bytes.substr(at, bytes.find("\r\n", at) - at)) + "\"";
 }
 
 TEST(ResultFile, EachValueLandsAtItsPixelAndBin) {
@@ -97,6 +118,11 @@
     int line;  // where the reader stops, as the report names it
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as a dump of its memory.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+    *os << bad.name << " (" << bad.bytes.size() << " bytes, to be refused at line " << bad.line << ")";
+}
+
 std::vector<BadFile> BadFiles() {
     auto tallies = std::make_unique<ResultTallies>();
     const std::string good = ResultFileBytes(*tallies);
@@ -117,13 +143,15 @@
 
 TEST_P(BadResultFile, IsReportedWithItsNameAndLine) {
     TempDir dir;
-    const auto file = dir.write("bad.data", GetParam().bytes);
+    const BadFile& bad = GetParam();
+    const auto file = dir.write("bad.data", bad.bytes);
     try {
         frontend::ReadResultFile(file);
-        FAIL() << "read without a report";
+        FAIL() << "read without a report" << LineText(bad.bytes, bad.line);
     } catch (const platform::InputError& e) {
-        EXPECT_EQ(e.file(), "bad.data");
-        EXPECT_EQ(e.line(), GetParam().line) << e.what();
+        EXPECT_EQ(e.file(), "bad.data") << ReportText(e);
+        EXPECT_EQ(e.line(), bad.line) << ReportText(e) << LineText(bad.bytes, bad.line)
+                                      << LineText(bad.bytes, e.line());
     }
 }
 
@@ -134,19 +162,32 @@
 
 TEST(ResultFile, ShortDescriptionIsReportedAtTheMissingLine) {
     TempDir dir;
-    const auto file = dir.write("short.data", "one\r\ntwo\r\n");
+    const std::string bytes = "one\r\ntwo\r\n";
+    const auto file = dir.write("short.data", bytes);
     try {
         frontend::ReadDescription(file);
-        FAIL() << "read without a report";
+        FAIL() << "read without a report" << LineText(bytes, 3);
     } catch (const platform::InputError& e) {
-        EXPECT_EQ(e.line(), 3) << e.what();
+        EXPECT_NE(e.file().find("short.data"), std::string::npos) << ReportText(e);
+        EXPECT_EQ(e.line(), 3) << ReportText(e) << LineText(bytes, 3) << LineText(bytes, e.line());
     }
 }
 
 TEST(ResultFile, MissingFileIsReportedByName) {
     TempDir dir;
-    EXPECT_THROW(frontend::ReadDescription(dir.path() / "gone.data"), platform::InputError);
-    EXPECT_THROW(frontend::ReadResultFile(dir.path() / "gone.data"), platform::InputError);
+    const auto file = dir.path() / "gone.data";
+    try {
+        frontend::ReadDescription(file);
+        ADD_FAILURE() << "ReadDescription: no report of the missing file";
+    } catch (const platform::InputError& e) {
+        EXPECT_NE(e.file().find("gone.data"), std::string::npos) << "ReadDescription: " << ReportText(e);
+    }
+    try {
+        frontend::ReadResultFile(file);
+        ADD_FAILURE() << "ReadResultFile: no report of the missing file";
+    } catch (const platform::InputError& e) {
+        EXPECT_NE(e.file().find("gone.data"), std::string::npos) << "ReadResultFile: " << ReportText(e);
+    }
 }
 
 }  // namespace
